Releasing a sink handle can lose messages. When the handle is destroyed it only unregisters its sink from the Boost.Log core, so records that the sink has accepted but not yet written out, such as those queued in an asynchronous front end, can vanish with it. These are often the last lines before a shutdown. Records that the sink has accepted should be flushed when the handle goes, without the caller having to flush first. A sink with nothing accepted since its last successful flush should be left alone, and a failing flush must not end the process.

Today `base::~base` does one thing for a non-empty `wrapper`: it calls `core->remove_sink(wrapper)`. After that the handle's reference to the wrapper goes, and with it the wrapper's reference to `inner`. Nobody asks the inner sink to write out what it has already accepted.

For a synchronous front end that flushes after every record this does no harm. Boost.Log's asynchronous front end is different: its `consume` only puts the record in a queue, and its destructor stops the feeding thread without working through what is still queued. The logging call has returned normally by then, so the program believes that the message is on its way. A synchronous sink over a buffering backend is a milder case, because it depends on whatever the backend's own destructor does.

Take an asynchronous sink that has accepted three records, none of them written yet, and whose handle holds the last reference. Under the present lines the release unregisters the wrapper, destroys it and destroys the front end, and up to three records are dropped. Under the new lines each `consume` has set `unflushed` to true. The release therefore unregisters the wrapper, finds the mark set, and calls `inner->flush()`, which returns once the queue has been worked through. All three records reach the backend before the destructor finishes.

The simplest remedy would be an unconditional `wrapper->flush()` in `~base`. I prefer to remember whether there is anything to flush. A handle that was made and dropped without use should not touch its sink, and a program that already flushes the core before shutting down should not pay for a second flush, which on some backends means a wait on a device. One `std::atomic<bool>` in the wrapper is enough for this, since `consume`, `try_consume` and `flush` all pass through it already. If the core is flushed after the three records above, the mark is false again, and the release leaves the sink alone.

The order of operations on the mark matters, because other threads may log during a flush. `consume` sets it after the inner sink has returned, and `flush` clears it before calling the inner sink. If a record arrives while a flush is running, the mark goes back to true and a later flush covers that record, even if the running one happened to include it. The opposite order in `flush` could erase the mark of a record that the flush had missed. The worst outcome of the chosen order is one unnecessary flush.

`try_consume` needs slightly more care than `consume`, because it may return false when the inner sink is busy and has not taken the record. The mark is set only when the result is true, and the result is passed on as before. If the inner sink throws from either call, the exception propagates as it does now and the mark stays as it was. The logging call has then reported the failure itself, and records accepted earlier keep their mark.

A flush that fails while the handle is alive also has to be handled. The wrapper's `flush` still lets the exception through, so a caller who flushes the core gets the same behaviour as today. But the records may still be pending, so the mark is put back if it was set before. The release then makes one more attempt. If nothing was pending, the mark stays false, and a failed flush of an idle sink does not cause another.

During the release an exception cannot be allowed out, since destructors are `noexcept` and it would terminate the process. `flush_remaining` therefore swallows whatever the inner sink throws. A Boost.Log front end offers its errors to its own exception handler first, so an application that has installed one still learns of the failure. The mark has been cleared by then, which means that a broken sink is tried once during the release and not again.

In `~base` the removal comes first and the flush second, so no newly opened record is routed to the sink while it drains. One gap is left: another thread may already be inside the wrapper's `consume`, and its record can land after that flush. Boost.Log keeps the sink alive for the duration of such a call, so the wrapper's destructor runs only after it has finished. Calling `flush_remaining` there as well covers the late record. In the ordinary case the mark is already false and the destructor does nothing further.

Callers will notice that releasing the last reference to a handle can now block until the sink has written its backlog. That is the purpose, but such a reference should not be dropped while holding a lock that the backend needs. The directory sink derives from `base`, so its own members are gone when this flush runs. Its backend probably does not depend on them, but that still has to be checked.

Tests should use an inner sink that counts its flushes. One accepted record followed by a release should give one flush; no record, or a record followed by a core flush, should give no further flush at release. A refused `try_consume` should leave the mark unset, and a sink that throws from `flush` should not stop the handle from being destroyed. An asynchronous front end with a slow backend should have written all its records by the time the handle and the front end are gone.

@@ -9,6 +9,8 @@
 #include <boost/log/sinks/sink.hpp>
 #include <boost/make_shared.hpp>
 
+#include <atomic>
+
 namespace VT::Logging::v2::sink {
 namespace {
 
@@ -16,6 +18,10 @@
 // attached, or the caller marked the record) and not the enqueueing marker (its source is still
 // holding records); only then is the inner sink's own filter consulted. Every registered sink is
 // asked about every record, so the marker test is made cheap (routing.hpp).
+//
+// It also remembers whether the inner sink has taken a record since its last flush. Such a
+// record may still sit in a buffer or, behind an asynchronous front end, in a queue that the
+// front end drops when it is destroyed; flush_remaining has it written when the handle goes.
 class filtering_sink_wrapper : public boost::log::sinks::sink {
 public:
     filtering_sink_wrapper(boost::shared_ptr<boost::log::sinks::sink> inner_sink,
@@ -27,20 +33,60 @@
     {
     }
 
+    // Another thread may still have been handing over a record when the handle flushed the sink.
+    // The core keeps the wrapper alive during that call, so the record is flushed here.
+    ~filtering_sink_wrapper() override { flush_remaining(); }
+
     // Most records lack the marker, and most of those are refuted at a glance.
     bool will_consume(boost::log::attribute_value_set const& attrs) override
     {
         return !impl::lacks_marker_at_a_glance(attrs, sink_name) && admits(attrs);
     }
 
-    void consume(boost::log::record_view const& record) override { inner->consume(record); }
+    void consume(boost::log::record_view const& record) override
+    {
+        inner->consume(record);
+        unflushed = true;
+    }
 
     bool try_consume(boost::log::record_view const& record) override
     {
-        return inner->try_consume(record);
+        bool const taken = inner->try_consume(record);
+        if (taken) {
+            unflushed = true;
+        }
+        return taken;
     }
 
-    void flush() override { inner->flush(); }
+    // The mark is cleared before the flush, so that a record taken meanwhile sets it again, and
+    // put back when the flush fails, so that the release of the handle makes another attempt.
+    void flush() override
+    {
+        bool const pending = unflushed.exchange(false);
+        try {
+            inner->flush();
+        } catch (...) {
+            if (pending) {
+                unflushed = true;
+            }
+            throw;
+        }
+    }
+
+    // Flushes the inner sink if it has taken a record since its last flush, and leaves it alone
+    // otherwise. Runs while the handle or the wrapper is destroyed, where an exception would end
+    // the process: it is dropped, and the flush is not tried again.
+    void flush_remaining() noexcept
+    {
+        if (!unflushed.exchange(false)) {
+            return;
+        }
+        try {
+            inner->flush();
+        } catch (...) {
+            // No caller is left to tell; a front end's own exception handler comes first.
+        }
+    }
 
     boost::shared_ptr<boost::log::sinks::sink> const inner;
 
@@ -54,6 +100,7 @@
 
     boost::log::attribute_name const sink_name;
     boost::log::attribute_name const enqueueing_name;
+    std::atomic<bool> unflushed{false}; // a record was taken since the last flush began
 };
 
 boost::shared_ptr<boost::log::sinks::sink> wrap(boost::shared_ptr<boost::log::sinks::sink> sink,
@@ -82,6 +129,9 @@
 {
     if (wrapper) {
         core->remove_sink(wrapper);
+        // Flushed after the removal, when no new record is routed here. This may wait for the
+        // sink to write what it holds. The cast is safe: a non-empty wrapper comes from wrap().
+        static_cast<filtering_sink_wrapper&>(*wrapper).flush_remaining();
     }
 }
 
